The cache tests leave several promises unchecked. The sequence cache's conditional store is only tried with a condition that refuses, so a version that stores nothing would pass. After a view is deleted, the surviving entries are checked for one conversation only. Callbacks given to RangeCon and StoreWithFunc that write to the cache, several threads calling LoadOrStore on the same keys, the sequence cache's operations on combined keys, and copies that share entries are not covered either. Please cover these cases, so that a regression in stored paging positions is caught by the tests. Cache behaviour should not change.

The clearest weakness is in the sequence cache's test of StoreWithFunc. The condition there returns false for the key "c1::viewType::0", and the test then expects the old value 42. That proves a refusal is respected, but nothing in that test shows that an approval leads to a store. A StoreWithFunc that computed the key, called the condition and then forgot to store would satisfy it.

The remedy is a second call with the value 43 and a condition that returns true exactly when the key is "c1::viewType::0". Under the present lines, a StoreWithFunc that never stores leaves 42 in place and the test is green. Under the new lines, the same fault makes Load("c1", 0) return 42 where 43 is expected, so the test fails. The condition also pins the combined key from the positive side, because a bare "c1" would be refused and the value would again stay at 42.

The deletion that follows has a similar gap. The test deletes view 0 of "c1" and checks that it is gone, but it does not look at view 1 afterwards. A Delete that removed the whole conversation would pass. View 1 holds 7 just before this point, so expecting 7 after the deletion is enough to separate the two behaviours.

DeleteByViewType has the same problem across conversations. After view 1 is deleted, the absence check covers both "a" and "b", but the survival loop covers only "a", and it only asks whether an entry exists. Suppose a faulty implementation also dropped view 10 of "b". The present loop would not notice, whereas a loop over both conversations would fail and name "b 10" in its message. I also compare the value with the view number, since the entries are stored with their view as the value. That makes the check stricter without needing new data.

For view -1 the present lines look only at "a", so I expect its absence in "b" as well. A total count then closes the test. Five views per conversation survive the first deletion, which is ten entries, and deleting view -1 takes one from each conversation, so eight remain. The count catches any extra loss that the single lookups after the second deletion would miss, and the existing lookup of view 0 stays in place.

The cache promises that its visiting operations work on a snapshot and that callbacks run without any lock. The existing visitor test ends with a count of 15 entries, which says nothing about RangeCon or about the condition of StoreWithFunc. These are separate functions, so either one could start to hold the lock during the callback while the other operations remain correct. I therefore want a test of its own for these two, rather than a longer version of the existing one whose count is tied to its own setup.

For RangeCon, I let the visitor overwrite the entry after the current one, wrapping around at four, and also store a new entry under 100 plus the key. The four entries start as 0, 1, 2 and 3. Because the walk uses a snapshot, the result must be these four values in some order, whichever entry is visited first. If the walk read the live map instead, a 50 or a 60 could appear in the result. Afterwards the cache must hold four times 50 and four times 60, which shows that the visitor's own writes are kept. Sorting both results removes any dependence on the map's iteration order.

For StoreWithFunc, the condition itself writes 70 to the key under test and then approves the value 7. Approval and store are two steps, so the final value must be 7. If the function held an exclusive lock while calling the condition, the inner Store would block and the test would hang rather than fail with a message. That is an unpleasant way to fail, but adding a timeout would need extra threads and would make the test harder to read, so I accept it.

The existing concurrency test gives each thread its own range of 1000 keys, so it can detect lost writes but never contention on a key. LoadOrStore is only interesting under contention, because its promise is that one caller stores and the others receive the stored value. Four threads therefore each go through the same 1000 keys and offer their own number. Across all threads, the flag must be false exactly 1000 times, and each returned value must equal what a later Load returns, because nothing overwrites a key in this test.

I count with two atomics and assert after the joins, which avoids up to thousands of failure messages from worker threads if something breaks. This needs the atomic header. A race test of this kind cannot prove atomicity, since a split into find and insert would fail only when two threads meet on a key. With 1000 keys and four threads that is reasonably likely, and correct code never fails it, so the test does not become flaky.

The sequence cache also forwards LoadOrStore, StoreAll, DeleteCon, RangeCon and DeleteAll to the underlying cache with combined keys, and it holds that cache through a shared pointer. The useful thing to pin is that these operations and the per-conversation ones agree on the key. I store 5 through LoadOrStore under Key("c1", 2) and read it back with Load("c1", 2). StoreAll then sends 8 to view 0 and 12 to view 1 of "c2", and the conditions of DeleteCon and RangeCon select by combined key. Building the keys with Key is better than repeating the text here, because the text format already has its own expectation on a literal.

Sharing between copies deserves a check in the same test. A caller that copies the sequence cache gets a second handle, not a second set of entries, and a change to a copy constructor that duplicates the entries would alter that silently. Writing through the copy and reading through the original shows the sharing, and DeleteAll on the copy must then leave the original empty. The comment at the top of the tests describes what they cover, so it has to mention the contended keys, the combined keys and the copies as well.

@@ -1,12 +1,15 @@
 /*
  * Covers the general key-value cache and the sequence cache that builds its text keys from a
  * conversation and a view type. The first tests go through conditional stores, bulk changes,
- * visitors that write back, and writers on several threads. The later ones check that entries of
- * different views stay apart, above all when one view is deleted for all conversations.
+ * callbacks that write back, and threads that write their own keys or compete for the same ones.
+ * The later ones check that entries of different views stay apart, above all when one view is
+ * deleted for all conversations, that operations on combined keys agree with those on a
+ * conversation and a view, and that copies share their entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "pkg/cache/conversation_seq_context_cache.h"
@@ -57,6 +60,26 @@
   EXPECT_EQ(c.RangeAll().size(), 15u);
 }
 
+TEST(Cache, RangeConAndStoreWithFuncCallbacksMayUseTheCache) {
+  Cache<int, int64_t> c;
+  for (int i = 0; i < 4; ++i) c.Store(i, i);
+  // Each visit overwrites another entry and adds a new one. The result still holds the values
+  // from before the walk.
+  auto seen = c.RangeCon([&](const int& k, const int64_t&) {
+    c.Store((k + 1) % 4, 50);
+    c.Store(100 + k, 60);
+    return true;
+  });
+  EXPECT_EQ(Sorted(seen), (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Sorted(c.RangeAll()), (std::vector<int64_t>{50, 50, 50, 50, 60, 60, 60, 60}));
+  // Approval comes before the store, so the approved value replaces what the condition wrote.
+  c.StoreWithFunc(0, 7, [&](const int& k, const int64_t&) {
+    c.Store(k, 70);
+    return true;
+  });
+  EXPECT_EQ(c.Load(0).first, 7);
+}
+
 TEST(Cache, ConcurrentStoresAreAllKept) {
   Cache<int, int> c;
   std::vector<std::thread> ts;
@@ -70,6 +93,25 @@
   EXPECT_EQ(c.RangeAll().size(), 4000u);
 }
 
+TEST(Cache, ConcurrentLoadOrStoreStoresEachKeyOnce) {
+  Cache<int, int> c;
+  std::atomic<int> stored{0};
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> ts;
+  // All threads go through the same keys, and each offers its own number as the value.
+  for (int t = 0; t < 4; ++t)
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < 1000; ++i) {
+        auto [value, loaded] = c.LoadOrStore(i, t);
+        if (!loaded) ++stored;
+        if (value != c.Load(i).first) ++mismatches;
+      }
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(stored.load(), 1000);
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST(ConversationSeqContextCache, KeysPerConversationAndView) {
   ConversationSeqContextCache c;
   EXPECT_EQ(ConversationSeqContextCache::Key("c1", -2), "c1::viewType::-2");
@@ -81,9 +123,33 @@
   // The condition receives the combined key, not the bare conversation.
   c.StoreWithFunc("c1", 0, 1, [](const std::string& k, const int64_t&) { return k != "c1::viewType::0"; });
   EXPECT_EQ(c.Load("c1", 0).first, 42);
+  c.StoreWithFunc("c1", 0, 43,
+                  [](const std::string& k, const int64_t&) { return k == "c1::viewType::0"; });
+  EXPECT_EQ(c.Load("c1", 0).first, 43);
   c.Delete("c1", 0);
   EXPECT_FALSE(c.Load("c1", 0).second);
+  EXPECT_EQ(c.Load("c1", 1).first, 7);  // the other view stays
   EXPECT_TRUE(ConversationSeqContextCache().RangeAll().empty());
+}
+
+TEST(ConversationSeqContextCache, CombinedKeyOperationsAndCopiesShareEntries) {
+  ConversationSeqContextCache c;
+  const std::string key = ConversationSeqContextCache::Key("c1", 2);
+  EXPECT_EQ(c.LoadOrStore(key, 5), (std::pair<int64_t, bool>{5, false}));
+  EXPECT_EQ(c.Load("c1", 2), (std::pair<int64_t, bool>{5, true}));
+  c.StoreAll([](const int64_t& seq) { return ConversationSeqContextCache::Key("c2", seq > 10 ? 1 : 0); },
+             std::vector<int64_t>{8, 12});
+  EXPECT_EQ(c.Load("c2", 0).first, 8);
+  c.DeleteCon([&](const std::string& k, const int64_t&) { return k == key; });
+  EXPECT_FALSE(c.Load("c1", 2).second);
+  const std::string last = ConversationSeqContextCache::Key("c2", 1);
+  EXPECT_EQ(c.RangeCon([&](const std::string& k, const int64_t&) { return k == last; }), std::vector<int64_t>{12});
+  // A copy is a second handle on the same entries.
+  ConversationSeqContextCache copy = c;
+  copy.Store("c3", 0, 20);
+  EXPECT_EQ(c.Load("c3", 0).first, 20);
+  copy.DeleteAll();
+  EXPECT_TRUE(c.RangeAll().empty());
 }
 
 TEST(ConversationSeqContextCache, DeleteByViewTypeMatchesTheViewExactly) {
@@ -97,9 +163,13 @@
   c.DeleteByViewType(1);
   EXPECT_FALSE(c.Load("a", 1).second);
   EXPECT_FALSE(c.Load("b", 1).second);
-  for (int view : {0, 10, 11, 100, -1}) EXPECT_TRUE(c.Load("a", view).second) << view;
+  for (const char* id : {"a", "b"})
+    for (int view : {0, 10, 11, 100, -1})
+      EXPECT_EQ(c.Load(id, view), (std::pair<int64_t, bool>{view, true})) << id << " " << view;
   c.DeleteByViewType(-1);
   EXPECT_FALSE(c.Load("a", -1).second);
+  EXPECT_FALSE(c.Load("b", -1).second);
+  EXPECT_EQ(c.RangeAll().size(), 8u);  // four views left in each conversation
   EXPECT_TRUE(c.Load("a", 0).second);
 }
 
